Building a record line takes too much hand-kept bookkeeping. In the row formatter, every column after the first has to restate its separator, the check that the line still fits, and the buffer, capacity and running length. The header formatter keeps similar state of its own. A forgotten separator would shift the later columns, and a forgotten check could report a damaged line as good. Separators and the overflow state should be handled in one place, so that both formatters read as a plain list of columns. The text produced, the returned lengths and the public functions must stay the same.

The two formatters build a CSV line by calling small helpers that each take a buffer, a capacity and a pointer to a running length. Every helper returns a bool, and the formatter folds that bool into a local `fits`. This works, and I see no wrong output in it. The weakness is that the rules of the line, meaning where a comma goes and what happens after an overflow, are repeated at every column instead of being stated once.

The row formatter shows the cost best. The failure code, a single number, needs `fits = fits &&`, then `AppendSeparator` with three arguments, then `AppendUnsigned` with four. The same shape returns for the valve text, the battery and the mode, and inside both loops. The column order is what a maintainer needs to check against `ParseRecordRow`, and it is buried under arguments that never vary.

Two slips are easy to make there, and the compiler accepts both. If a new column omits `AppendSeparator`, its text runs into the previous field and all later columns move by one. If a statement omits the leading `fits &&`, a later append that succeeds overwrites an earlier failure, because a short text can still fit after a longer one was refused. The function would then return a nonzero length for a line with a hole in it.

I therefore want one object that owns the buffer, the capacity, the length and the overflow state for the life of one line. I call it `CsvLine` and put it in the unnamed namespace, since only the two formatters need it. It offers `AddText`, `AddFloat` and `AddUnsigned`, each of which writes one whole column, and `Finish`, which appends CR LF and gives the length or 0.

The separator belongs to the column, so each of these calls first goes through `StartColumn`, which writes a comma unless this is the first column. I track that with a flag of its own instead of testing whether the length is zero. The length test would work for today's lines, but an empty first column would leave the length at zero and lose the comma after it. The flag costs one bool and has no such exception.

The overflow state is sticky. `fits_` starts true, and each operation combines its result with the previous value, so the state can go from true to false but never back. Once it is false, the short circuit keeps `AppendRaw` and `AppendCsvField` from being called at all. This matches what the `fits` chains do today, including the bytes left in the buffer after a refusal, because the appends happen in the same order up to the same point.

A smaller step would be to make the separator part of `AppendFloat` and `AppendUnsigned`. That removes some text but keeps the three shared arguments and the chained bool, and the bool is the more dangerous of the two. A table of column descriptions would go further, but the columns come from fields of different types and one of them may be empty, so a table needs more machinery than twelve columns justify.

`AppendCsvField` must keep its signature and its behaviour, because the journal file calls it directly with its own buffer and length. `CsvLine` therefore calls it and does not absorb it. `AppendRaw` also stays a free function underneath. `AppendSeparator`, `AppendFloat` and `AppendUnsigned` have no further use once the formatters change, so they go, and the comment at the top of the file has to describe the new arrangement.

Both number helpers do the same thing with `std::to_chars`, so a private template, `AddNumber`, can serve them. I keep the typed `AddFloat` and `AddUnsigned` in front of it so that the small integer members of `Measurements` are widened to `unsigned` before conversion, as they are now. The buffer of 48 characters that the float helper uses is ample for an unsigned value too. A conversion error still makes the whole line fail.

Time and valve bits go through `AppendRaw` today, while `AddText` goes through `AppendCsvField`, which quotes a field only if it holds a comma, a quote or a line break. An ISO time stamp such as 2026-12-18T19:20:01.234+03:00 has none of these, and the valve text is eight digits of 0 and 1. Both therefore come out unquoted, as before, and I need no separate method for unquoted text.

The mains column needs care because it may be unknown. Today the separator is written first and the number only when `row.mains >= 0`. With the separator inside each column call, skipping the call would drop the column, so the unknown case calls `AddText("")`. The empty append always succeeds after a comma that fitted, because `AppendRaw` accepts the comma only if the new length is below the capacity, and adding nothing leaves it there.

Take a row with pressures 5.5 and 1.25, temperature 20, flow 12.34, the two counts 3 and 4, valve bits 5, failure code 0, mains -1, battery 12.5 and mode 2. Under the present lines, the text after the time is ,5.5,1.25,20,12.34,3,4,00000101,0,,12.5,2 and then CR LF. The new calls give the same text, with the two adjacent commas around the empty mains field. With mains 1, both put a 1 between those commas.

Now take the same row with a capacity of 32. The time is 29 characters and fits, and the comma brings the length to 30. Adding 5.5 would make 33, so the present code sets `fits` to false, skips everything else and returns 0. In the new code `fits_` becomes false at the same append and `Finish` returns 0. A capacity of 0 is refused by the `>=` in `AppendRaw` even for an empty text, so the explicit capacity checks in both formatters become unnecessary, and I note that beside the comparison. The row formatter will now format the time before it finds out, which changes no result.

A test should pin the complete text of one row with known mains and one with mains -1, and the complete header, since the record reader compares files with that output. The most useful boundary test formats a row, then repeats it with every capacity from 0 up to the line's length and expects 0 each time, and expects the full length at one more than that. It would catch an overflow state that is reset anywhere along the line. None of these tests needs access to `CsvLine` itself, because the two formatters expose everything that matters.

@@ -1,7 +1,7 @@
 /*
  * Formats measurement rows as CSV and writes them so that a failed line does not stay behind in
- * part. The Format functions build a complete line in a buffer through the Append helpers, which
- * share a running length and refuse what does not fit. SessionRecord sends that line through
+ * part. The Format functions build a complete line in a buffer through CsvLine, which places the
+ * separators and stops at the first part that does not fit. SessionRecord sends that line through
  * AppendWholeLine to a RecordFile, and `wholeBytes_` remembers where the last good line ended. The
  * first failure closes the file, and its outcome waits until TakeOutcome fetches it.
  */
@@ -26,7 +26,8 @@
 bool AppendRaw(const char* text, std::size_t count, char* buffer, std::size_t capacity,
                std::size_t* length) {
   // `>=` reserves a byte for the terminator: with capacity 8 and length 5, two more characters fit
-  // and three do not. A refused append changes neither buffer nor length.
+  // and three do not. A refused append changes neither buffer nor length. Capacity 0 refuses even
+  // an empty text, so callers need no check of their own for it.
   if (*length + count >= capacity) return false;
   std::memcpy(buffer + *length, text, count);
   *length += count;
@@ -34,25 +35,51 @@
   return true;
 }
 
-bool AppendSeparator(char* buffer, std::size_t capacity, std::size_t* length) {
-  return AppendRaw(",", 1, buffer, capacity, length);
-}
-
-// The shortest text that reads back as the same float: "5.5", "12.34",
-// "nan", "inf". std::to_chars never uses the locale.
-bool AppendFloat(float value, char* buffer, std::size_t capacity, std::size_t* length) {
-  char text[48];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  if (result.ec != std::errc()) return false;
-  // to_chars writes no terminator, so the length comes from its end pointer.
-  return AppendRaw(text, static_cast<std::size_t>(result.ptr - text), buffer, capacity, length);
-}
-
-bool AppendUnsigned(unsigned value, char* buffer, std::size_t capacity, std::size_t* length) {
-  char text[16];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  return AppendRaw(text, static_cast<std::size_t>(result.ptr - text), buffer, capacity, length);
-}
+// One CSV line, built column by column in the caller's buffer. After the first part that does not
+// fit, further calls change nothing in the buffer and Finish gives 0.
+class CsvLine {
+ public:
+  CsvLine(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+  // An empty text leaves the column empty, but the column still counts.
+  void AddText(const char* text) {
+    StartColumn();
+    fits_ = fits_ && AppendCsvField(text, buffer_, capacity_, &length_);
+  }
+  // The shortest text that reads back as the same float: "5.5", "12.34",
+  // "nan", "inf". std::to_chars never uses the locale.
+  void AddFloat(float value) { AddNumber(value); }
+  void AddUnsigned(unsigned value) { AddNumber(value); }
+  // Ends the line with CR LF; its length, or 0 when some part did not fit.
+  std::size_t Finish() {
+    AddRaw("\r\n", 2);
+    return fits_ ? length_ : 0;
+  }
+
+ private:
+  void AddRaw(const char* text, std::size_t count) {
+    fits_ = fits_ && AppendRaw(text, count, buffer_, capacity_, &length_);
+  }
+  void StartColumn() {
+    if (!first_) AddRaw(",", 1);
+    first_ = false;
+  }
+  template <typename Number>
+  void AddNumber(Number value) {
+    StartColumn();
+    char text[48];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    fits_ = fits_ && result.ec == std::errc();
+    // to_chars writes no terminator, so the length comes from its end pointer.
+    AddRaw(text, static_cast<std::size_t>(result.ptr - text));
+  }
+
+  char* buffer_;
+  std::size_t capacity_;
+  std::size_t length_ = 0;
+  bool first_ = true;  // no column started yet
+  bool fits_ = true;   // once false, it stays false
+};
 
 }  // namespace
 
@@ -76,22 +103,15 @@
 // ReadRecordText compares files with this very output, so changing a column title makes records
 // written before read as NotARecord.
 std::size_t FormatRecordHeader(char* buffer, std::size_t capacity) {
-  std::size_t length = 0;
-  bool fits = capacity > 0;
-  for (int i = 0; fits && i < texts::kRecordColumnCount; ++i) {
-    if (i > 0) fits = AppendSeparator(buffer, capacity, &length);
-    fits = fits && AppendCsvField(texts::kRecordHeader[i], buffer, capacity, &length);
-  }
-  fits = fits && AppendRaw("\r\n", 2, buffer, capacity, &length);
-  return fits ? length : 0;
+  CsvLine line(buffer, capacity);
+  for (const char* title : texts::kRecordHeader) line.AddText(title);
+  return line.Finish();
 }
 
 // The order is the one ParseRecordRow expects: time, four floats, two counts, valve bits, failure
-// code, mains, battery, mode. After one append fails, `fits` skips the rest and the result is 0,
-// so a partly built line is never reported as usable.
+// code, mains, battery, mode. When one column does not fit, CsvLine skips the rest and the result
+// is 0, so a partly built line is never reported as usable.
 std::size_t FormatRecordRow(const RecordRow& row, char* buffer, std::size_t capacity) {
-  if (capacity == 0) return 0;
-  std::size_t length = 0;
   char time[40];
   if (FormatIsoTime(row.time, time, sizeof time) == 0) return 0;
   char valves[9];
@@ -99,31 +119,22 @@
   for (int bit = 7; bit >= 0; --bit) valves[7 - bit] = (row.values.valveBits >> bit) & 1 ? '1' : '0';
   valves[8] = '\0';
   const Measurements& v = row.values;
-  bool fits = AppendRaw(time, std::strlen(time), buffer, capacity, &length);
-  for (float value : {v.p1, v.p2, v.temperature, v.flow}) {
-    fits = fits && AppendSeparator(buffer, capacity, &length) &&
-           AppendFloat(value, buffer, capacity, &length);
-  }
-  for (unsigned value : {unsigned{v.svrlCalculated}, unsigned{v.svrlActual}}) {
-    fits = fits && AppendSeparator(buffer, capacity, &length) &&
-           AppendUnsigned(value, buffer, capacity, &length);
-  }
-  fits = fits && AppendSeparator(buffer, capacity, &length) &&
-         AppendRaw(valves, 8, buffer, capacity, &length);
-  fits = fits && AppendSeparator(buffer, capacity, &length) &&
-         AppendUnsigned(v.failureCode, buffer, capacity, &length);
-  fits = fits && AppendSeparator(buffer, capacity, &length);
-  // The separator is already in place, so an unknown mains value leaves an empty field and the
-  // later columns do not shift.
+  CsvLine line(buffer, capacity);
+  line.AddText(time);
+  for (float value : {v.p1, v.p2, v.temperature, v.flow}) line.AddFloat(value);
+  line.AddUnsigned(v.svrlCalculated);
+  line.AddUnsigned(v.svrlActual);
+  line.AddText(valves);
+  line.AddUnsigned(v.failureCode);
+  // An unknown mains value still takes its column, left empty, so the later columns do not shift.
   if (row.mains >= 0) {
-    fits = fits && AppendUnsigned(static_cast<unsigned>(row.mains), buffer, capacity, &length);
-  }
-  fits = fits && AppendSeparator(buffer, capacity, &length) &&
-         AppendFloat(v.battery, buffer, capacity, &length);
-  fits = fits && AppendSeparator(buffer, capacity, &length) &&
-         AppendUnsigned(v.mode, buffer, capacity, &length);
-  fits = fits && AppendRaw("\r\n", 2, buffer, capacity, &length);
-  return fits ? length : 0;
+    line.AddUnsigned(static_cast<unsigned>(row.mains));
+  } else {
+    line.AddText("");
+  }
+  line.AddFloat(v.battery);
+  line.AddUnsigned(v.mode);
+  return line.Finish();
 }
 
 bool AppendWholeLine(RecordFile& file, const char* line, std::size_t length,
